The pixel rules test compares the bitmap's version once before and once after a whole drawing. Some cases first prepare the canvas with one primitive and then draw the one they are about: the two rectangles drawn over a blue background, and the two copies of a canvas onto itself. There, the preparation already moves the version, so a later primitive that changes pixels without bumping it still passes, although the window layer would not present its pixels. In these cases the preparation and the primitive under test should each be held to the version rule, and a failure should say which one broke it.

The test body records `canvas.bitmap->version`, calls `rule.draw(canvas)`, and then expects a different version if the picture is no longer blank. This matters because, as the comment there says, the window layer presents a bitmap only when its version moved. Pixels written without a bump would be correct in memory and missing on the screen.

The weakness is the span of that check. It covers the whole callback, while the rule it enforces belongs to each operation: `Bitmap::version` is documented in `objects.h` as bumped by every operation that writes pixels. When a callback performs two such operations, one bump is enough to make the two versions differ. The check then says that something bumped the version, but not that both operations did.

The cases that suffer most are those where the first primitive is only preparation. In `CopyOntoItselfRightward` the line from 0,0 to 6,6 exists to give the copy something to move, and the self-copy with `BitBlt` is the subject. The same holds for the downward copy. In the two rectangle cases, a blue rectangle provides the background over which the white or hollow rectangle is judged.

Take the rightward copy with concrete values. Suppose the version is 5 on the fresh canvas, the line raises it to 6, and a faulty self-copy writes its pixels but leaves the version at 6. Row 0 goes from one black pixel to two, exactly as the expected picture demands, so the picture comparison passes. The version check then compares 6 with 5, finds them different, and passes as well.

If the line and the copy are checked separately, the line still passes with 6 against 5. The copy then starts from version 6 and from a picture that already contains the diagonal. After it, row 0 has changed from `#.......` to `##......`, but the version is still 6, so the expectation fails. That is the outcome I want for such a fault, and a correct copy that raises the version to any new value passes.

The rectangle over the blue background behaves the same way. After the first `Rectangle` the 10 x 7 canvas is blue inside a black ring, and the version has moved. The second call turns the middle into a white box with its own black border. Today its missing bump would be covered by the first one, whereas a comparison that starts after the blue rectangle would expose it.

I therefore want a small helper, `Step`, that takes the canvas, a name and a callable. It records the picture and the version, runs the callable, and expects a new version if the picture differs. The picture has to be recorded at the start of the step, because comparing with a blank canvas is right only for the first primitive. After a preparation the canvas is never blank, so that comparison would demand a bump even from a step that changed nothing.

One alternative is an optional preparation callback in `PixelCase`, run before the version is recorded. It would fix the masking for the primitive under test, but the preparation itself would then need its own check, and its pens and brushes would sit in a different callback from the rest of the case. Keeping the steps inside the existing callback leaves the drawing order readable from top to bottom. It also leaves the table's fields as they are.

The test body can use the same helper around `rule.draw(canvas)`, so the rule is written once. For a fresh canvas the recorded picture is the white one, since the `Canvas` constructor fills the bitmap with white, and so the overall check keeps its present meaning. A drawing whose picture stays blank still makes no demand on the version. In the four prepared cases the inner steps run inside this outer one, which is harmless because the helper only reads the bitmap.

I do not want to assert that the version stays put when no pixel changes. The documented promise runs in one direction only, from written pixels to a bump, and an operation may write values equal to those already there. Nor do I make a step insist that it changed something, because the expected picture already settles what each prepared case must leave behind.

The failure text needs a name, since two steps of one case would otherwise report through the same line in the helper. With names such as "diagonal line" and "copy to the right", the message tells me which primitive to look at, and the picture reached at that point helps too. The check uses `EXPECT_NE`, so the drawing continues after a failure and the final picture is still compared. The version message can now appear before the picture message, which affects only the output of a failing run.

The primitives, their arguments and the expected pictures all stay as they are, so these cases pin down the same pixels as before. What they gain is a guarantee for a rectangle drawn over existing colour, a hollow rectangle, and an overlapping copy in two directions. The new expectations follow from the documented version rule, so they should hold for the present drawing code. It is still worth confirming this for the self-copy, because overlapping copies probably have some handling of their own.

@@ -9,6 +9,25 @@
 // Sits far beyond any test canvas, so every case using it must clip; the span from -kFar to kFar,
 // 4e9, is larger than an int can hold.
 constexpr int kFar = 2000000000;
+
+// Runs one step of a drawing and checks that the bitmap's version moved if the picture changed.
+// A case that first prepares the canvas runs the preparation and the primitive it is about as
+// separate steps: over the drawing as a whole, the bump of one would hide a missing bump of the
+// other.
+template <class Draw>
+void Step(const Canvas& canvas, const char* name, Draw draw) {
+    // Recorded here, after any earlier step, so that only this step can satisfy the check below.
+    const std::vector<std::string> pictureBefore = canvas.Picture();
+    const uint64_t versionBefore = canvas.bitmap->version;
+    draw();
+    const std::vector<std::string> picture = canvas.Picture();
+    // The window layer presents a bitmap only when its version moved. Steps that leave the picture
+    // alone, such as the zero-length lines and the failed copies, skip this check.
+    if (picture != pictureBefore) {
+        EXPECT_NE(canvas.bitmap->version, versionBefore)
+            << name << ": pixels changed without a version bump, picture after it:\n" << Join(picture);
+    }
+}
 
 // One drawing rule: the canvas size, a callback that draws on a fresh canvas, and the picture it
 // must leave, one string per row, where '.' is the untouched white background, '#' black, 'r' red
@@ -64,9 +83,9 @@
          // the blue fill shows where the second rectangle's border lies: columns 2..7, rows 1..5,
          // with white only inside.
          c.Brush(kBlue);
-         Rectangle(c.dc, 0, 0, 10, 7);
+         Step(c, "blue background", [&] { Rectangle(c.dc, 0, 0, 10, 7); });
          c.Replace(GetStockObject(WHITE_BRUSH));
-         Rectangle(c.dc, 2, 1, 8, 6);
+         Step(c, "white rectangle", [&] { Rectangle(c.dc, 2, 1, 8, 6); });
      },
      {"##########",
       "#b######b#",
@@ -80,10 +99,10 @@
          // 10 x 7 canvas in blue; the null brush then keeps that blue inside the black outline.
          c.Replace(GetStockObject(NULL_PEN));
          c.Brush(kBlue);
-         Rectangle(c.dc, 0, 0, 11, 8);
+         Step(c, "blue background", [&] { Rectangle(c.dc, 0, 0, 11, 8); });
          c.Replace(GetStockObject(BLACK_PEN));
          c.Replace(GetStockObject(NULL_BRUSH));
-         Rectangle(c.dc, 2, 1, 6, 5);
+         Step(c, "hollow rectangle", [&] { Rectangle(c.dc, 2, 1, 6, 5); });
      },
      {"bbbbbbbbbb",
       "bb####bbbb",
@@ -561,8 +580,9 @@
     {"CopyOntoItselfRightward", 8, 7, [](Canvas& c) {
          // Copying from the source before writing keeps row 0 at two pixels; reading pixels
          // already written would smear the first black pixel along the whole row.
-         c.Line(0, 0, 6, 6);
-         BitBlt(c.dc, 1, 0, 6, 6, c.dc, 0, 0, SRCCOPY);
+         // The line only gives the copy something to move, so the copy is a step of its own.
+         Step(c, "diagonal line", [&] { c.Line(0, 0, 6, 6); });
+         Step(c, "copy to the right", [&] { BitBlt(c.dc, 1, 0, 6, 6, c.dc, 0, 0, SRCCOPY); });
      },
      {"##......",
       "..#.....",
@@ -574,8 +594,9 @@
     {"CopyOntoItselfDownward", 8, 8, [](Canvas& c) {
          // Likewise downward: only row 1 repeats column 0, where a smear would run down the
          // column.
-         c.Line(0, 0, 6, 6);
-         BitBlt(c.dc, 0, 1, 6, 6, c.dc, 0, 0, SRCCOPY);
+         // Again the copy is a step of its own, apart from the line it moves.
+         Step(c, "diagonal line", [&] { c.Line(0, 0, 6, 6); });
+         Step(c, "copy downward", [&] { BitBlt(c.dc, 0, 1, 6, 6, c.dc, 0, 0, SRCCOPY); });
      },
      {"#.......",
       "#.......",
@@ -593,19 +614,13 @@
 TEST_P(PixelRules, TouchesExactlyThesePixels) {
     const PixelCase& rule = GetParam();
     Canvas canvas(rule.width, rule.height);
-    // Recorded before drawing so the check below can see whether drawing moved it.
-    const uint64_t versionBefore = canvas.bitmap->version;
-    rule.draw(canvas);
+    // Every drawing is checked as a whole here; cases that prepare the canvas first also check
+    // their own steps inside the callback.
+    Step(canvas, "whole drawing", [&] { rule.draw(canvas); });
     const std::vector<std::string> picture = canvas.Picture();
-    // ADD_FAILURE keeps the test going, so the version check still runs and both pictures print.
+    // Compared even after a failed version check, and a mismatch prints both pictures.
     if (picture != rule.expected)
         ADD_FAILURE() << "expected:\n" << Join(rule.expected) << "drawn:\n" << Join(picture);
-    // The window layer presents a bitmap only when its version moved.
-    if (picture != Canvas(rule.width, rule.height).Picture()) {
-        // Cases whose picture stays blank, such as the zero-length lines and the failed copies,
-        // skip this check.
-        EXPECT_NE(canvas.bitmap->version, versionBefore) << "pixels changed without a version bump";
-    }
 }
 
 // The test name comes from each case's name field, so names must be valid test identifiers.
